The run control tests check which source path a Start chooses and whether the board sounds, but not what it sounds. A Start that loaded the wrong bytes into the RAM, or garbled the ring, would pass. The position display is checked only as a calculation, never through a timer tick on a running stream. We want the tests to confirm that the source file's bytes reach the board on the RAM, single-loaded and streaming paths, that I/Q sources select their modes through Start, and that the timer shows the stream's real position. Boundary values of the pure functions should be covered too.

The gap is easiest to see in the test that plays a file of exactly `kMiB` bytes from the RAM. After `start(kMiB)` it checks that `QmioTest_Output` reports `QMIO_OUTPUT_SOURCE_RAM`, that no master runs, that `window.ramView` is on and that `IstSig` is 0. Each of these describes the state of the board, and none looks at the 1 MiB of data. If Start loaded another file, or the same file at the wrong address, all of these checks would still hold.

The emulated board already offers what is needed to close this. `QmioTest_ReadSourceRam` copies words out of the source RAM, and `QmioTest_VerifyFile` makes the master compare each byte it plays with a file repeated in order. The fixture's sources come from `PositionBytes`, whose values are meant to reveal a shifted or repeated piece, so comparing contents is meaningful. I want to use these entries and leave the program itself alone.

For the RAM, the library's contract says that a file becomes 16-bit little-endian words at the addresses -n to -1, so it ends at the end of the memory. A helper in the fixture can therefore read the last `size / 2` words and unpack each into its low byte and then its high byte. For the `kMiB` file that is 524288 words, the whole RAM of a version 1 board, and the result must equal `PositionBytes(kMiB)`.

One full-size load cannot show whether a shorter file is placed correctly, because it starts at address 0 whichever end it is aligned to. So I also want restarts with short files after a full one. For 4096 bytes the helper reads 2048 words from address 522240. For 8193 bytes the contract ignores the odd last byte, so the expected content is the first 8192 bytes, in the last 4096 words. A load aligned to the start of the RAM would leave bytes of an earlier file there and fail.

For the two ring paths, verify mode is a better choice than capturing the output. A capture would have to be copied out and compared with a repeated file in the test, which repeats work the board does already. The order matters, though: the comparison has to be armed before the master plays its first buffer. A plain `start` offers no moment between writing the file and starting, so a separate helper writes the source, names it to `QmioTest_VerifyFile` and only then calls `run->Start()`.

The single-loaded cycle needs care with sizes. The driver ring header describes padding when a length does not split evenly into pieces that are multiples of 4 bytes, and padding would not match the plain file repeated. I therefore use 3 MiB and 4 MiB, which give four pieces of 786432 and 1048576 bytes without padding. The second size also fills the ring exactly. Nothing refills the ring on this path, so the master can run freely until two whole passes have been compared.

Between those two sizes the run has to be stopped before the comparison is armed again. Otherwise the master would still be playing the 3 MiB file while its bytes were compared with the 4 MiB file, and the test would report mismatches that are its own fault. Calling `run->Stop()` at the end of each round avoids that.

Streaming is different because the output thread refills the ring while the board plays. If the board overtakes the ring, it replays old buffers by design, and on a slow or instrumented machine a free-running comparison could fail for that reason alone. I prefer to step the master with `QmioTest_MasterBudget`: hold it at 0, start, then allow one buffer at a time and wait until `CtrlByteTX` shows that the buffer has been replaced. The board then never gets more than one buffer ahead of the refill.

With a file of `kMiB + 1` bytes the numbers are exact. The initial filling puts 4 MiB into the ring. Ten steps play 10485760 bytes, which hold nine whole passes of 1048577 bytes and most of a tenth. The file's end falls at a different place in each pass, so the wrap to its start is exercised repeatedly, both within the first filling and in the refills. The test expects those nine passes, no mismatches and no overruns.

The source kinds have a related weakness. `SourceModeFor` is tested as a function, but the RAM test above only sees `IstSig` 0 and 2 coming out of Start. I want kinds 1 and 2 to go through `run->Start()` with a small file and with a file one byte above the RAM. Kind 1 should give modes 1 and 3, and kind 2 should give modes 0 and 4. Checking `QmioTest_Output` alongside also shows that the image loaded for each mode plays from the right place.

The timer is the remaining connection. `TimerTick` has to combine the stream's byte count with its file size and pass the result to the window, while the existing position tests only call `StreamingPosition` with made-up numbers. A held master gives a fixed first case: a 3 MiB file with a filled 4 MiB ring is 1 MiB into its second pass, so one tick must show "1.00 MB" and 33 percent, with the bar visible.

Then the master is released, and the display should follow. The count can move between the tick and the test's own reading, so I read it before and after the tick and retry until both readings agree. The expected text then comes from `StreamingPosition` with that count. The header does not say which decimal sign the tick passes, so the fake window offers its panel text with a comma turned into a point, and the test does not depend on the machine's settings. That helper needs `<algorithm>` for `std::replace`.

The pure functions deserve their edges as well. At 2 MiB - 1 bytes of a 2 MiB file the position rounds to "2.00 MB" and 100, while one byte later it is "0.00 MB" and 0. A count of 4 GiB with a file of 3.5 GiB must give "512.00 MB" and 14, whereas a count cut to 32 bits would give 0. `SourceRamSize` gets its two sizes pinned directly, and `SourceModeFor` is asked about unknown kinds on the driver-buffer path too, not just kind 5 on the RAM path.

All existing checks stay as they are, since the new ones only add to them. The main risk is timing, which is why the streaming comparison is stepped and every wait goes through `WaitUntil` with its limit instead of a fixed sleep. The extra starts probably add a few seconds, mostly for loading the FPGA, and that seems a fair price for tests that notice wrong data.

@@ -1,5 +1,7 @@
 // Run control: the source path chosen by the file's size, Start / Stop / the close against the
-// emulated board, and the streaming position display.
+// emulated board, the source file's bytes as the board holds and plays them on each path, and the
+// streaming position display.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,6 +38,12 @@
             << c.size << " bytes, version " << int{c.version} << ", single-loaded " << c.singleLoaded;
 }
 
+TEST(RunControlPaths, OnlyHardwareVersionTwoHasTwoMebibytesOfRam) {
+    EXPECT_EQ(SourceRamSize(2), 2 * kMiB);
+    for (const int version : {0, 1, 3, 255})
+        EXPECT_EQ(SourceRamSize(static_cast<std::uint8_t>(version)), kMiB) << "version " << version;
+}
+
 TEST(RunControlPaths, SourceKindChoosesTheMode) {
     // An I/Q file of 16-bit samples that fits the RAM is loaded as a bit stream would be (mode 0).
     EXPECT_EQ(SourceModeFor(0, true), 0);
@@ -44,7 +52,10 @@
     EXPECT_EQ(SourceModeFor(0, false), 2);
     EXPECT_EQ(SourceModeFor(1, false), 3);
     EXPECT_EQ(SourceModeFor(2, false), 4);
+    EXPECT_EQ(SourceModeFor(3, true), std::nullopt);
+    EXPECT_EQ(SourceModeFor(3, false), std::nullopt);
     EXPECT_EQ(SourceModeFor(5, true), std::nullopt);
+    EXPECT_EQ(SourceModeFor(5, false), std::nullopt);
 }
 
 TEST(RunControlPosition, PositionWithinTheRepeatedFile) {
@@ -60,6 +71,20 @@
     EXPECT_EQ(StreamingPosition(3 * kMiB / 8, kMiB, '.', "MB").Progress, 38);
 }
 
+TEST(RunControlPosition, EndsOfAPassAndCountsAbove32Bits) {
+    // One byte before the end of a pass rounds to the whole file; the next byte begins a new pass.
+    const TStreamingPosition last = StreamingPosition(2 * kMiB - 1, 2 * kMiB, '.', "MB");
+    EXPECT_EQ(last.PanelText, "2.00 MB");
+    EXPECT_EQ(last.Progress, 100);
+    const TStreamingPosition next = StreamingPosition(2 * kMiB, 2 * kMiB, '.', "MB");
+    EXPECT_EQ(next.PanelText, "0.00 MB");
+    EXPECT_EQ(next.Progress, 0);
+    // 4 GiB streamed from a file of 3.5 GiB; a count kept in 32 bits would show 0.
+    const TStreamingPosition large = StreamingPosition(4096 * kMiB, 3584 * kMiB, '.', "MB");
+    EXPECT_EQ(large.PanelText, "512.00 MB");
+    EXPECT_EQ(large.Progress, 14);
+}
+
 // Stands in for the main window: the file name field, the controls' state and the position display.
 class FakeRunWindow final : public TRunWindow {
  public:
@@ -83,6 +108,13 @@
     }
     void RAMModeView(bool on) override { ramView = on; }
     std::string MegaByte() const override { return "MB"; }
+
+    // The panel's text with a point as its decimal sign, whichever sign the program chose.
+    std::string PanelWithPoint() const {
+        std::string text = panel;
+        std::replace(text.begin(), text.end(), ',', '.');
+        return text;
+    }
 };
 
 class RunControlTest : public ProgramTest {
@@ -126,6 +158,29 @@
         run->Start();
     }
 
+    // As start, with every byte the master plays from its first buffer on compared with the source.
+    void startVerified(std::uint64_t size) {
+        window.fileName = sourceOf(size);
+        ASSERT_EQ(QmioTest_VerifyFile(0, window.fileName.c_str()), 0);
+        run->Start();
+    }
+
+    // The last `size` bytes (an even number) of the source RAM, where a loaded file ends. The RAM holds
+    // 16-bit words, the file's earlier byte in the low half.
+    static std::vector<std::uint8_t> SourceRamEnd(std::size_t size) {
+        std::vector<std::uint16_t> words(size / 2);
+        const auto count = static_cast<std::int32_t>(words.size());
+        const std::int32_t first = QmioTestQuery(QmioTest_SourceRam).sizeWords - count;
+        EXPECT_EQ(QmioTest_ReadSourceRam(0, static_cast<std::uint32_t>(first), words.data(), count), 0);
+        std::vector<std::uint8_t> bytes;
+        bytes.reserve(size);
+        for (const std::uint16_t word : words) {
+            bytes.push_back(static_cast<std::uint8_t>(word & 0xFF));
+            bytes.push_back(static_cast<std::uint8_t>(word >> 8));
+        }
+        return bytes;
+    }
+
     static std::string FpgaImage() { return QmioTestQuery(QmioTest_FpgaState).name; }
 
     FakeRunWindow window;
@@ -139,6 +194,7 @@
     EXPECT_EQ(QmioTest_Output(0), QMIO_OUTPUT_SOURCE_RAM);
     EXPECT_FALSE(QmioTestQuery(QmioTest_Master).running);
     EXPECT_TRUE(window.ramView);
+    EXPECT_TRUE(SourceRamEnd(kMiB) == PositionBytes(kMiB)) << "the RAM holds the file's bytes";
     EXPECT_FALSE(window.timerOn);
     EXPECT_EQ(hw->IstSig, 0);
 
@@ -155,6 +211,17 @@
     EXPECT_TRUE(ui.boxes().empty()) << ui.boxes().front().text;
 }
 
+TEST_F(RunControlTest, ARestartPutsAShorterFileAtTheEndOfTheRam) {
+    start(kMiB);  // fills the RAM, so that a misplaced file leaves old bytes where it should end
+    for (const std::uint64_t size : {4096u, 8193u}) {
+        start(size);
+        ASSERT_EQ(run->Path(), TSourcePath::Ram);
+        EXPECT_EQ(QmioTest_Output(0), QMIO_OUTPUT_SOURCE_RAM);
+        const std::size_t wholeWords = size / 2 * 2;  // an odd last byte is not loaded
+        EXPECT_TRUE(SourceRamEnd(wholeWords) == PositionBytes(wholeWords)) << size << " bytes";
+    }
+}
+
 TEST_F(RunControlTest, SingleLoadedCycleUpToTheRingThenStreaming) {
     DrvBuffEx = true;
     start(3 * kMiB);
@@ -168,6 +235,41 @@
     EXPECT_EQ(stream->FileSize, 4 * kMiB + 1);
     EXPECT_TRUE(window.timerOn);
     EXPECT_TRUE(ui.boxes().empty()) << ui.boxes().front().text;
+}
+
+// Both sizes split over the ring's four buffers without padding: the board plays the file alone.
+TEST_F(RunControlTest, TheSingleLoadedCycleRepeatsTheFileByteForByte) {
+    DrvBuffEx = true;
+    for (const std::uint64_t size : {3 * kMiB, 4 * kMiB}) {
+        ASSERT_NO_FATAL_FAILURE(startVerified(size));
+        ASSERT_EQ(run->Path(), TSourcePath::SingleLoadedCycle);
+        EXPECT_TRUE(WaitUntil([] { return QmioTestQuery(QmioTest_Verification).passes >= 2; })) << size;
+        const QmioTestVerification played = QmioTestQuery(QmioTest_Verification);
+        EXPECT_EQ(played.fileSize, size);
+        EXPECT_EQ(played.mismatches, 0u) << size << " bytes, first at " << played.firstMismatch;
+        run->Stop();  // before the next file is compared: this run must not play against it
+    }
+}
+
+// The master is stepped buffer by buffer, each step waiting for the refill of the last, so that the
+// board cannot overtake the ring on a slow machine. The file's end falls elsewhere in every buffer.
+TEST_F(RunControlTest, TheStreamRepeatsTheFileByteForByte) {
+    constexpr std::uint64_t kSteps = 10;
+    ASSERT_EQ(QmioTest_MasterBudget(0, 0), 0);
+    ASSERT_NO_FATAL_FAILURE(startVerified(kMiB + 1));
+    ASSERT_EQ(run->Path(), TSourcePath::Streaming);
+    EXPECT_EQ(stream->Counters.CtrlByteTX.load(), 4 * kMiB) << "the whole ring is filled first";
+    for (std::uint64_t step = 1; step <= kSteps; ++step) {
+        ASSERT_EQ(QmioTest_MasterBudget(0, 1), 0);
+        ASSERT_TRUE(WaitUntil([&] { return stream->Counters.CtrlByteTX.load() >= (4 + step) * kMiB; }))
+            << "buffer " << step << " was not refilled";
+    }
+    EXPECT_TRUE(WaitUntil([] { return QmioTestQuery(QmioTest_Verification).bytes >= kSteps * kMiB; }));
+    const QmioTestVerification played = QmioTestQuery(QmioTest_Verification);
+    EXPECT_EQ(played.bytes, kSteps * kMiB);
+    EXPECT_EQ(played.passes, 9u);
+    EXPECT_EQ(played.mismatches, 0u) << "first at " << played.firstMismatch;
+    EXPECT_EQ(stream->Counters.Overruns.load(), 0u);
 }
 
 TEST_F(RunControlTest, StopReturnsTheFpgaToItsRamLoadImage) {
@@ -179,6 +281,22 @@
     EXPECT_EQ(QmioTest_Output(0), QMIO_OUTPUT_SILENT);
     EXPECT_FALSE(QmioTestQuery(QmioTest_Master).running);
     EXPECT_EQ(FpgaImage(), "load_Ram");
+}
+
+TEST_F(RunControlTest, IqSourcesStartInTheModeOfTheirPath) {
+    struct Case {
+        std::uint8_t kind;
+        std::uint64_t size;
+        int mode;
+        int output;
+    };
+    for (const Case& c : {Case{1, 4096, 1, QMIO_OUTPUT_SOURCE_RAM}, Case{1, kMiB + 1, 3, QMIO_OUTPUT_DMA_RING},
+                          Case{2, 4096, 0, QMIO_OUTPUT_SOURCE_RAM}, Case{2, kMiB + 1, 4, QMIO_OUTPUT_DMA_RING}}) {
+        hw->SourceKind = c.kind;
+        start(c.size);
+        EXPECT_EQ(int{hw->IstSig}, c.mode) << "kind " << int{c.kind} << ", " << c.size << " bytes";
+        EXPECT_EQ(QmioTest_Output(0), c.output) << "kind " << int{c.kind} << ", " << c.size << " bytes";
+    }
 }
 
 TEST_F(RunControlTest, MissingFileLeavesTheRunGoing) {
@@ -195,6 +313,30 @@
     window.fileName = dir.path().string();
     run->Start();
     EXPECT_EQ(ui.boxes().size(), 1u);
+}
+
+TEST_F(RunControlTest, TheTimerShowsThePositionOfTheStream) {
+    // The master holds: the 4 MiB of the filled ring are 1 MiB into the second pass of the file.
+    ASSERT_EQ(QmioTest_MasterBudget(0, 0), 0);
+    start(3 * kMiB);
+    ASSERT_EQ(run->Path(), TSourcePath::Streaming);
+    run->TimerTick();
+    EXPECT_EQ(window.PanelWithPoint(), "1.00 MB");
+    EXPECT_EQ(window.progress, 33);
+    EXPECT_TRUE(window.progressVisible);
+
+    // The master plays: a tick during which the count stood still shows that count.
+    ASSERT_EQ(QmioTest_MasterBudget(0, -1), 0);
+    ASSERT_TRUE(WaitUntil([&] { return stream->Counters.CtrlByteTX.load() >= 6 * kMiB; }));
+    std::uint64_t sent = 0;
+    ASSERT_TRUE(WaitUntil([&] {
+        sent = stream->Counters.CtrlByteTX.load();
+        run->TimerTick();
+        return stream->Counters.CtrlByteTX.load() == sent;
+    }));
+    const TStreamingPosition expected = StreamingPosition(sent, 3 * kMiB, '.', "MB");
+    EXPECT_EQ(window.PanelWithPoint(), expected.PanelText) << sent;
+    EXPECT_EQ(window.progress, expected.Progress) << sent;
 }
 
 TEST_F(RunControlTest, CloseStopsWhenAskedAndAlwaysClearsTheMaster) {
